Make the desktop program's failures around choosing a journal clear to the user. Today a second `--journal`, or the form `--journal=DIR`, is handed to the window as if it were a file. The program then runs on a journal the user may not have meant. Both should stop the start with a message naming the mistake. When the program is already running, a given `--journal` is dropped without a word; say so on stderr and keep exit status 0. If settling the newly chosen journal fails with an error while the window reopens, tell the user and go on with the journal that was open, instead of ending as a failed start.

I start from what `--journal` does now. `main` takes the arguments without the program name, looks for the first `--journal` with `indexOf`, reads the entry after it as the folder, and removes those two entries. The only mistake it recognises is a missing or empty value, which throws "option --journal needs a folder". Everything else that looks like the option stays in the list, and that list is what the window receives as its arguments.

The first gap is repetition. With `--journal /a --journal /b`, `indexOf` gives 0, the journal becomes `/a`, and `remove(0, 2)` leaves `--journal` and `/b` in the list. The window therefore gets two entries that are not documents, and nothing says that `/b` was not taken as a journal. Under the new lines `arguments.count(option)` is 2, so the start throws "option --journal is given more than once" before either folder is chosen.

The second gap is the equals form, which many command-line programs accept. With `--journal=/mnt/tarot`, `indexOf` compares whole entries and gives -1, so `journal` stays empty and the run probably falls back to the saved choice. That is the worst outcome here, because the user believes they are writing into one journal while the program has another open. The new lines throw "option --journal takes its folder as the next argument, not as --journal=/mnt/tarot", which names both the mistake and the form that works.

I could accept the equals form instead of refusing it. That would add a second syntax, which the help text and the command-line tool would probably have to match, and neither changes here. Refusing it with a precise message removes the danger without widening the interface. For repetition, picking the last folder would be a guess about intent, and for a folder that receives the user's readings I prefer to stop.

The order of the checks matters. Counting comes first, so that `--journal --journal /a` is reported as a repetition; the present code would take `--journal` itself as the folder name. The missing-value check follows with its condition and its text kept. The scan for the `--journal=` prefix runs after the option and its folder have left the list, so a folder whose own name begins that way is still accepted as a value. One odd case is given up: a relative folder named exactly `--journal` now counts as a repetition, and `./--journal` still reaches it.

These checks are enough to crowd `main`, so I put them in `takeJournalOption` in an anonymous namespace. It returns the optional path and strips the list it is given, which keeps the call inside the existing `try` block. The thrown `kestrava::Error` therefore travels the same way the missing-value error travels today. I do not check there whether the folder exists, because `JournalAtStart::settle` is the place where an unusable folder is explained along with the choices.

The third gap is the running instance. When `instance.claim()` is false, `main` returns 0 at once, even if a journal was parsed just before. From a terminal, `kestrava --journal /a` then brings the existing window to the front on whatever journal it has open, and the folder typed is forgotten. The new branch prints one line on stderr saying that the program is already running, that it keeps the journal it has open, and that `/a` is not used.

I choose stderr over a message box for that case. A box would block a second start that today ends by itself, and it would compete with the window that has just been raised. Someone who types `--journal` is most likely at a terminal, where stderr is read. The exit status stays 0, since raising the running window is still the intended result, and a second start without `--journal` prints nothing.

The fourth gap is the reopening. After the user chooses another journal, the loop calls `settle` again with a fresh `ProgramFolder` made from the root. An unavailable folder is probably handled inside `settle` with its four choices, but other errors can come out of it, for instance when the saved choice cannot be read. Such an exception leaves the loop and reaches the handler meant for a failed start. The program ends although it was running well a moment earlier on a usable journal.

The new `settleAgain` catches the exception, tells the user, and returns the folder that was current. As an example, take a window running with its journal in `/a`, and a `settle` that throws with the text "cannot read the choice". Now the program ends through the start-failure path. With the new lines a box says "The journal chosen could not be opened: cannot read the choice" and that the program goes on with the journal it had open, and the next pass builds its window on `/a`.

I considered the existing `guarded` helper for this. It would catch and show the error, but only with the error's own text, and the user would then see a window return on the old journal without being told so. The core is strict that a journal is never quietly taken from another place than the chosen one, so the second sentence of the message is the part that makes the fallback acceptable. An empty result still means that the user quit, and `main` still returns `EXIT_FAILURE` for it, so the helper must not confuse the two outcomes. There is no risk of a loop of failures, because `reopen` is already false when `settleAgain` runs.

Telling the user at that point depends on the prompter's parent. `GuiPrompter` is not a `QObject`; its `setParent` only stores the widget that its boxes belong to. The present comment about a parent deleting its children is therefore wrong, and I correct it. The real reason to clear the parent is that the pointer must not outlive the window, and also that the box about a failed reopening must not belong to a window that has been closed. The clearing already happens before the loop decides whether to go on, so only the explanation changes there.

The texts shown in boxes are marked with `QT_TRANSLATE_NOOP` in the "Core" context, and the wrapped failure goes in as a `Message` argument through `Error::of`, so it can be translated in its own right. Until the translation files carry the new templates, they should appear in English. The stderr line stays plain English. The comment at the top also has to change, because a `std::exception` during the reopening no longer always ends in `reportStartFailure`.

A test should start the program with `--journal /a --journal /b`, with `--journal=/a`, and with `--journal` last, and expect a non-zero status and the matching message for each. A well-formed `--journal /a reading` should still leave only `reading` for the window. A second start with `--journal` against a running instance should exit with 0 and write the stderr line. For the reopening, a saved choice that makes `settle` throw should lead to one message and then a window on the previous journal, with the command-line files not opened again.

@@ -4,11 +4,14 @@
  * the program folder, settles the journal folder, shows a splash and runs the main window. The
  * window runs inside a loop: the window's reopenJournal callback sets a flag and queues a quit of
  * the event loop, after which the journal is settled again and a new window is built from the same
- * services, without the command-line files. Any std::exception thrown on the way ends in the exit
- * status of reportStartFailure.
+ * services, without the command-line files. When settling it again fails with an error, the error
+ * is told and the new window is built on the journal that was open. Any other std::exception
+ * thrown on the way, a misused --journal included, ends in the exit status of reportStartFailure.
  */
 #include "core/Error.h"
+#include "core/Message.h"
 #include "core/ProgramFolder.h"
+#include "core/Prompter.h"
 #include "core/app/JournalFolder.h"
 #include "core/app/Product.h"
 #include "core/app/ProgramStart.h"
@@ -31,10 +34,66 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLocale>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The folder given with --journal, nothing without the option. The option and its folder are
+// taken out of `arguments`, so the window gets only the files. A use of the option that would
+// leave the journal of this run in doubt throws, and main reports it as a failed start.
+std::optional<std::filesystem::path> takeJournalOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--journal");
+    // Counted first, so "--journal --journal DIR" does not take the second option for a folder.
+    if (arguments.count(option) > 1)
+        throw kestrava::Error(
+            QT_TRANSLATE_NOOP("Core", "option --journal is given more than once"));
+    std::optional<std::filesystem::path> journal;
+    const qsizetype at = arguments.indexOf(option);
+    if (at >= 0) {
+        // For "kestrava --journal" at is 0 and the list has one entry, so 0 + 1 >= 1 throws.
+        if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty())
+            throw kestrava::Error(QT_TRANSLATE_NOOP("Core", "option --journal needs a folder"));
+        journal = kestrava::toPath(arguments.at(at + 1));
+        arguments.remove(at, 2);
+    }
+    // "--journal=DIR" would otherwise reach the window as a file, and the run would go on with
+    // another journal than the one named.
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(QStringLiteral("--journal=")))
+            throw kestrava::Error(
+                QT_TRANSLATE_NOOP(
+                    "Core", "option --journal takes its folder as the next argument, not as %1"),
+                kestrava::toBytes(argument));
+    }
+    return journal;
+}
+
+// The program folder with the journal now chosen for this computer, or nothing when the user
+// quits. An error is told, and `current`, the folder the last window ran with, is kept: the
+// program was running, so a failure here is no reason to end it.
+std::optional<kestrava::ProgramFolder> settleAgain(kestrava::JournalAtStart& journalAtStart,
+                                                   kestrava::Prompter& prompter,
+                                                   const kestrava::ProgramFolder& current)
+{
+    try {
+        return journalAtStart.settle(kestrava::ProgramFolder(current.root()), std::nullopt);
+    } catch (const std::exception& error) {
+        prompter.tell(kestrava::Message(
+            QT_TRANSLATE_NOOP("Core", "The journal chosen could not be opened: %1\n\n"
+                                      "The program goes on with the journal it had open."),
+            kestrava::Error::of(error)));
+        return current;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,25 +115,23 @@
     try {
         // --journal DIR: the journal of this run, wherever Save Options put it.
         QStringList arguments = application.arguments().mid(1);
-        std::optional<std::filesystem::path> journal;
-        const qsizetype journalAt = arguments.indexOf(QStringLiteral("--journal"));
-        if (journalAt >= 0) {
-            // A missing or empty value throws and is reported by the catch below; for "kestrava
-            // --journal" journalAt is 0 and the list has one entry, so 0 + 1 >= 1 throws.
-            if (journalAt + 1 >= arguments.size() || arguments.at(journalAt + 1).isEmpty())
-                throw kestrava::Error("option --journal needs a folder");
-            journal = kestrava::toPath(arguments.at(journalAt + 1));
-            // Only the first --journal is taken, since indexOf finds one; removing the option and
-            // its folder keeps them out of the arguments the window gets.
-            arguments.remove(journalAt, 2);
-        }
+        // A misused option throws and is reported by the catch below.
+        const std::optional<std::filesystem::path> journal = takeJournalOption(arguments);
         kestrava::ProgramStart start = kestrava::locateProgram();
         kestrava::SingleInstance instance(
             kestrava::SingleInstance::socketName(start.folder.root()));
         // The socket name is derived from the program folder's root. When another instance already
         // holds it, this one exits with status 0 and opens no window.
-        if (!instance.claim())
+        if (!instance.claim()) {
+            // The running program does not change its journal for a second start. Said on stderr:
+            // a box would hold up a start that otherwise ends by itself.
+            if (journal)
+                std::fprintf(stderr,
+                             "kestrava: the program is already running and keeps the journal it "
+                             "has open; --journal %s is not used\n",
+                             journal->string().c_str());
             return 0;
+        }
 
         kestrava::applyApplicationIdentity(application,
                                            kestrava::ProgramFolder(start.desktopFiles));
@@ -119,8 +176,8 @@
             // A fresh window on each pass, destroyed at the end of the pass after its connections
             // are removed.
             kestrava::MainWindow window(services);
-            // The prompter is a stack object parented to the window. It must be unparented before
-            // the window is destroyed, since a QObject parent deletes its children.
+            // The prompter's boxes belong to the window. It only keeps the pointer, which must not
+            // outlive the window, so it is cleared at the end of the pass.
             prompter.setParent(&window);
             const QMetaObject::Connection raise =
                 QObject::connect(&instance, &kestrava::SingleInstance::raiseRequested, &window,
@@ -144,6 +201,8 @@
             // window.
             QObject::disconnect(raise);
             QObject::disconnect(reload);
+            // Cleared before the journal is settled again, too: the box that tells of a failure
+            // there must not belong to the closed window.
             prompter.setParent(nullptr);
             if (!reopen)
                 break;
@@ -151,8 +210,10 @@
             reopen = false;
             // Cleared so the files named on the command line are opened only by the first window.
             services.arguments.clear();
+            // Nothing means the user quits; after an error that was told it is the folder the
+            // window just closed ran with.
             const std::optional<kestrava::ProgramFolder> reopened =
-                journalAtStart.settle(kestrava::ProgramFolder(start.folder.root()), std::nullopt);
+                settleAgain(journalAtStart, prompter, start.folder);
             if (!reopened)
                 return EXIT_FAILURE;
             start.folder = *reopened;
